Switching the track while the user is dragging a control leaves the host with an unmatched edit gesture: it opens on the old track's parameter and closes on the new one's. A value that arrives from another thread during the switch can also leave a control showing the track just left. When the track offset changes, a running gesture on a per-track control should end on the old parameter and start on the new one, and per-track controls should end up on the new track's value. A parameter shown by several controls should be refreshed once per switch, not once per control.

The track offset decides which parameter a per-track control stands for. With offset 0 a tracked parameter 12 is 12, and with offset 3 it is 15. The mapping is recomputed whenever it is needed, which is simple, but anything that spans a change of offset sees two different answers. The edit gesture and the store in `setParameter` both span time in this way.

The gesture is the clearest case, because the comment above `endControlEdit` already admits it: the parameter is worked out afresh, so the offset must not change between begin and end if the host is to get a matching pair. `setTrackOffset` does nothing to honour that condition. It stores the new offset and refreshes the values, whether or not a control is being dragged.

Take a control bound to tracked parameter 12 while the offset is 0. The user presses the mouse and the host gets beginEdit for 12. The track then switches to offset 3 and the user releases, so the host gets endEdit for 15. Parameter 12 is left open and 15 is closed without having been opened. A host that records automation by gesture may then treat 12 as still being touched. With the new code the sequence is begin 12, end 12, begin 15, end 15.

The obvious remedy would be to remember the parameter in `beginControlEdit` and use it again in `endControlEdit`. That would balance the calls, but the values sent after the switch go to parameter 15 while the open gesture still names 12. It would also need new per-control state in the class. Moving the gesture at the moment of the switch gives each track a complete gesture around the changes that belong to it.

The state I need exists already, since `CControl` offers `isEditing`. Before the offset is stored, `setTrackOffset` collects the indices of the controls that are being edited and whose parameter is per-track. It calls `endControlEdit` for each of them while the old offset still applies, and `beginControlEdit` for the same indices once the new offset is in place and the values are refreshed. I keep the list rather than asking `isEditing` a second time, so the gestures opened afterwards are the same ones that were closed.

I go through the virtual `beginControlEdit` and `endControlEdit` instead of calling the host directly. A derived editor that overrides them then sees the move as an ordinary end and begin. The range check in `editedParameter` also applies on both sides. If a tracked 98 becomes 101 with 100 host parameters, the gesture on 98 is closed and none is opened, and the later release works out the same missing parameter and stays silent as well.

Two cases must not produce extra host calls. A control bound to an untracked parameter keeps its parameter across the switch, so its gesture stays open; a track selector that is itself being edited is probably the typical example. If `setTrackOffset` receives the offset that is already set, no gesture moves, although the values are still refreshed as they are today.

One limit remains and belongs in the comment above `endControlEdit`. A view that is not a `CControl`, or code that calls `beginControlEdit` by itself without the control being in an edit, has no editing state to consult. For those callers the old rule still holds: the offset must not change between their begin and end.

The second problem is a race. `setParameter` may run on the audio thread while the GUI thread switches the track. The present loop tests `effectiveParameter(record) != index` and then stores the value. If the offset changes between those two steps and the refresh finishes first, the late store overwrites the new track's value. Suppose parameter 12 is at 0.2, parameter 15 is at 0.8 and the control is normalised. The refresh shows 0.8, then the delayed store puts 0.2 back, and the control stays on the old track's value until something else updates it.

A lock is no answer here, because the audio thread must not wait. Instead I work out the parameter once more after the store. If it is unchanged, the offset had not been replaced by then, so the refresh in `setTrackOffset` is still to come and will overwrite the control. If it has changed, `setParameter` itself reads the new parameter from the table and shows that value. In the example the control ends at 0.8 in either order. The check repeats only when the offset has changed, so in the ordinary case it costs one extra comparison. The argument relies on the offset and the control's value being sequentially consistent atomics, and `CControl` does keep its value in an atomic with the default order.

Since `setParameter` may now store twice, the choice between group button, natural value and normalised value would have to be written out twice. I move it into one local function that takes the control, its record and the parameter. The group rule is unchanged: the button compares its position with the stored value of the parameter it is given and ignores the value argument. With a stored 2, the buttons at 0, 1 and 2 still receive 0, 0 and 1.

The refresh loop also repeats work. It calls `setParameter` for each control with a per-track parameter, and `setParameter` already updates all controls that match. Three group buttons on one parameter therefore cause three calls that each set three controls, which makes nine stores. I record which parameters have been refreshed and skip repeats, so there is one call and three stores. The loop keeps going through the virtual `setParameter`, because a derived editor may feed its own views there; such an override is now called once per parameter and switch.

The test for a per-track parameter, not negative and with `getNumTracks` above 0, is written in both `effectiveParameter` and `setTrackOffset`, and the gesture scan would be a third place. I give it one local function that also accepts a null table. The two small index lists in `setTrackOffset` can allocate. That is fine on the GUI thread, where a track switch probably always originates, but it is worth checking that no derived editor calls it from the audio thread.

Tests should record the host's begin and end calls. A drag on a tracked 12 with a switch from 0 to 3 in the middle should give begin 12, end 12, begin 15, end 15, and a drag on an untracked control should give a single pair. Setting the same offset again should add no gesture calls. A derived editor that counts `setParameter` calls can pin down one refresh per parameter for a group, and one that switches the offset from inside a control's `setValue` can reproduce the late store without needing threads.

@@ -1,8 +1,10 @@
 // Parameter traffic of the editor base: the host's values into the controls, the controls'
-// changes to the plug-in, edit gestures, the track offset, value texts and the key hook.
+// changes to the plug-in, edit gestures, the track offset, value texts and the key hook. A change
+// of the offset takes the shown values and the running gestures along to the new track.
 
 #include "editor/CEditorBasis.h"
 
+#include "editor/ControlDesc.h"
 #include "editor/DescriptionValues.h"
 #include "editor/EditorText.h"
 #include "platform/vst/AudioEffectX.h"
@@ -10,9 +12,12 @@
 #include "platform/vstgui/CFrame.h"
 #include "platform/win32/message_box.h"
 #include "platform/win32/win32_api.h"
+#include "plugin_core/COpcodesBasis.h"
 #include "plugin_core/CPluginBasis.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,28 @@
     if (view == nullptr || view->getFrame() == nullptr)
         return nullptr;
     return dynamic_cast<CEditorBasis*>(view->getFrame()->getEditor());
+}
+
+// Whether the parameter has one entry per track and so moves with the track offset. Without a
+// table, or for a negative parameter, nothing moves.
+bool isPerTrack(const COpcodesBasis* opcodes, int parameter) noexcept
+{
+    return opcodes != nullptr && parameter >= 0 && opcodes->getNumTracks(parameter) > 0;
+}
+
+// Stores a normalised value of the parameter into the control, in the form its record asks for.
+// Only stores, so any thread may call it while it is inside the editor.
+void showValue(CControl& control, const ControlDesc& record, const COpcodesBasis& opcodes, int parameter, float value)
+{
+    // A group button compares its position with the parameter's stored value and ignores the
+    // value argument, so the stored value must be up to date before this call. With a stored
+    // 2, the buttons at 0, 1 and 2 receive 0, 0 and 1.
+    if (record.groupPosition >= 0)
+        control.setValue(opcodes.getValue(parameter) == float(record.groupPosition) ? 1.0f : 0.0f);
+    else if (!record.normalised)
+        control.setValue(opcodes.denormalize(parameter, value));
+    else
+        control.setValue(value);
 }
 }  // namespace
 
@@ -61,11 +88,13 @@
     const int parameter = record.parameter;
     // Only parameters that have tracks move with the offset. With offset 3, a tracked parameter 12
     // becomes 15 and an untracked 12 stays 12; a negative one passes through as "no parameter".
-    if (parameter >= 0 && m_pOpcodes != nullptr && m_pOpcodes->getNumTracks(parameter) > 0)
+    if (isPerTrack(m_pOpcodes, parameter))
         return parameter + m_nTrackOffset.load();
     return parameter;
 }
 
+// May run on the audio thread while the GUI thread changes the track offset, so a control can
+// change its parameter in the middle of the loop.
 void CEditorBasis::setParameter(VstInt32 index, float value)
 {
     // Has to live until the loop ends, since it is what tells close that the controls are still in
@@ -81,15 +110,18 @@
         CControl* control = controlAt(i);
         if (control == nullptr || effectiveParameter(record) != index)
             continue;
-        // A group button compares its position with the parameter's stored value and ignores the
-        // value argument, so the stored value must be up to date before this call. With a stored
-        // 2, the buttons at 0, 1 and 2 receive 0, 0 and 1.
-        if (record.groupPosition >= 0)
-            control->setValue(m_pOpcodes->getValue(index) == float(record.groupPosition) ? 1.0f : 0.0f);
-        else if (!record.normalised)
-            control->setValue(m_pOpcodes->denormalize(index, value));
-        else
-            control->setValue(value);
+        showValue(*control, record, *m_pOpcodes, index, value);
+        // The offset may have changed between the test above and the store, and the refresh made
+        // by setTrackOffset may already be over; the value of the track just left would then
+        // stay. So the parameter is worked out again after the store. The same answer means that
+        // any refresh is still to come and will overwrite this value; another answer means that
+        // the new parameter has to be shown from the table here.
+        int shown = index;
+        for (int current = effectiveParameter(record); current != shown; current = effectiveParameter(record))
+        {
+            showValue(*control, record, *m_pOpcodes, current, m_pOpcodes->getNormalized(current));
+            shown = current;
+        }
         control->setDirty();
     }
 }
@@ -144,6 +176,8 @@
     return parameter >= 0 && parameter < m_nVstParameters ? parameter : -1;
 }
 
+// Besides the start of a user's change, setTrackOffset calls this to open a running gesture again
+// on the new track's parameter.
 void CEditorBasis::beginControlEdit(int index)
 {
     // The cast gives null for a null effect as well, so one test covers both cases.
@@ -153,8 +187,9 @@
         host->beginEdit(parameter);
 }
 
-// Works out the parameter afresh, so the track offset must not change between begin and end if the
-// host is to get a matching pair.
+// Works out the parameter afresh. The pair still matches when the track offset changes in between,
+// because setTrackOffset moves the gesture of every control that is being edited. Code that calls
+// beginControlEdit for a view without such a state has to keep the offset until it has called this.
 void CEditorBasis::endControlEdit(int index)
 {
     auto* host = dynamic_cast<AudioEffectX*>(effect);
@@ -173,20 +208,53 @@
     endControlEdit(tag);
 }
 
+// Takes the per-track controls to another track: the gestures under way end on the old parameters,
+// the controls show the new ones, and the gestures start again there. Switching from 0 to 3 while
+// a control of the tracked parameter 12 is dragged gives the host end 12 and begin 15, so the
+// release that follows ends 15.
 void CEditorBasis::setTrackOffset(int offset)
 {
-    // Stored before the loop because setParameter matches indices through effectiveParameter,
+    // The controls in the user's hand whose parameter is about to change. They are kept in a list
+    // so that the gestures opened below are the ones closed here. The same offset again moves
+    // nothing and must not cut a gesture in two.
+    std::vector<int> movedGestures;
+    if (offset != m_nTrackOffset.load())
+    {
+        for (int i = 0; i < m_nControlDescs; ++i)
+        {
+            const CControl* control = controlAt(i);
+            if (control != nullptr && control->isEditing() &&
+                isPerTrack(m_pOpcodes, m_pControlDescs[std::size_t(i)].parameter))
+                movedGestures.push_back(i);
+        }
+    }
+    // Ended while the old offset still applies, since endControlEdit reads it.
+    for (const int index : movedGestures)
+        endControlEdit(index);
+
+    // Stored before the refresh because setParameter matches indices through effectiveParameter,
     // which reads it. Going from 0 to 3, a tracked parameter 12 is refreshed as 15, and its record
     // only answers to 15 once the new offset is in place.
     m_nTrackOffset.store(offset);
     if (m_pOpcodes == nullptr)
         return;
+    std::vector<int> refreshed;
     for (int i = 0; i < m_nControlDescs; ++i)
     {
         const int parameter = m_pControlDescs[std::size_t(i)].parameter;
-        if (getControlView(i) != nullptr && parameter >= 0 && m_pOpcodes->getNumTracks(parameter) > 0)
-            setParameter(parameter + offset, m_pOpcodes->getNormalized(parameter + offset));
+        if (getControlView(i) == nullptr || !isPerTrack(m_pOpcodes, parameter))
+            continue;
+        // One call reaches all controls of a parameter, so the other buttons of a group need none.
+        if (std::find(refreshed.begin(), refreshed.end(), parameter) != refreshed.end())
+            continue;
+        refreshed.push_back(parameter);
+        setParameter(parameter + offset, m_pOpcodes->getNormalized(parameter + offset));
     }
+
+    // A parameter that the new offset takes out of the host's range opens no gesture, and the
+    // control's own end will find none to close.
+    for (const int index : movedGestures)
+        beginControlEdit(index);
 }
 
 // The text buffer must hold kValueTextSize characters.
